The git commands that build the test repositories inherit the environment of the test program. When the tests run from a git hook, variables such as GIT_DIR or GIT_INDEX_FILE can point those commands at a different repository, and personal git settings can change how they behave. The commands should act on the temporary folder alone, whatever the caller's environment holds, and a test should pin this down.

The git helper runs /usr/bin/git with a working folder and a few arguments, but it gives the request no environment. In ProcessRunRequest an absent environment means that the child inherits ours. Git reads GIT_DIR and GIT_INDEX_FILE before it looks at the working folder, so workingFolder alone does not decide which repository is used. Git sets such variables for the hooks it runs, so a test run started from a hook can send init, add and commit to the developer's own repository. The same inheritance brings in HOME, and with it the personal configuration. The -c pairs fix the name and the email, but a setting such as commit.gpgsign still applies.

I give the child a complete environment of its own that holds two entries, PATH and GIT_CONFIG_NOSYSTEM. The request type treats a given map as the whole environment, so GIT_DIR, GIT_INDEX_FILE, GIT_WORK_TREE and HOME are all absent without being named. Without HOME and XDG_CONFIG_HOME git finds no personal configuration, and GIT_CONFIG_NOSYSTEM makes it skip the system file. The alternative is to unset single variables or to add more -c pairs, but then the list has to follow each variable and setting that git knows. Passing --git-dir would not help either, since GIT_INDEX_FILE would still redirect the index.

Take GIT_DIR set to a folder named foreign, with the helper called for init in app. Under the present lines git creates its repository in foreign, and app gets no .git. Under the new lines the child never receives GIT_DIR, so init creates app/.git and foreign does not come into being. With GIT_INDEX_FILE set to foreign-index, add now writes the index inside app/.git, and no foreign-index appears.

The new test sets both variables with TestSupport::ScopedEnvironment, which restores the old values at the end of its scope. I keep only the three git calls inside that scope, because this test is about the helper and not about how listFolder starts git. Afterwards it checks that neither foreign path exists. Then it changes kept.txt and expects the single listed entry to be marked M, which shows that the commit really landed in app. The new content differs in length from the committed one, so git notices the change even when both writes fall within the same time stamp.

The existing calls to the helper need no change, since the arguments, the working folder and the check of the exit stay as they are. PATH stays in the map in case git starts a program by name. This covers the helper only. Whether listing itself is shielded from an inherited GIT_DIR depends on the git runner behind listFolder. It probably is, but that still has to be checked separately.

@@ -41,7 +41,14 @@
     // Git accepts -c only ahead of the subcommand, so the pairs go in at the front. They give
     // commits an identity that does not depend on the configuration of the machine.
     arguments.insert(arguments.begin(), {"-c", "user.name=Test", "-c", "user.email=test@example.invalid"});
-    auto result = Platform::runProcessToCompletion({.executable = "/usr/bin/git", .arguments = arguments, .workingFolder = folder});
+    // This is the whole environment of the child. An inherited GIT_DIR or GIT_INDEX_FILE, as git
+    // sets them for its hooks, would lead the command to another repository than the one in
+    // folder, and without HOME no personal configuration is read.
+    const std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+    auto result = Platform::runProcessToCompletion({.executable = "/usr/bin/git",
+                                                    .arguments = arguments,
+                                                    .workingFolder = folder,
+                                                    .environment = environment});
     ASSERT_EQ(result.exit, (Platform::ChildExit{})) << result.standardError;
 }
 
@@ -249,6 +256,30 @@
     ASSERT_EQ(::stat((root / ".git" / "index").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "git replaced the index, which takes index.lock";
     EXPECT_FALSE(std::filesystem::exists(root / ".git" / "index.lock"));
+}
+
+TEST(ProjectFiles, TestRepositoriesIgnoreTheGitVariablesOfTheCaller)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto root = folder.path() / "app";
+    const auto foreign = folder.path() / "foreign";
+    const auto foreignIndex = folder.path() / "foreign-index";
+    writeFile(root / "kept.txt", "one");
+    {
+        // Only the commands that build the repository run with these variables set.
+        TestSupport::ScopedEnvironment gitFolder("GIT_DIR", foreign.string());
+        TestSupport::ScopedEnvironment gitIndex("GIT_INDEX_FILE", foreignIndex.string());
+        git(root, {"init", "-q"});
+        git(root, {"add", "."});
+        git(root, {"commit", "-q", "-m", "first"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(foreign));
+    EXPECT_FALSE(std::filesystem::exists(foreignIndex));
+    // The mark M, and not ??, shows that the commit went into the repository of the folder.
+    writeFile(root / "kept.txt", "changed");
+    const std::vector<FileEntry> entries = list(root, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].gitStatus, "M");
 }
 
 TEST(ProjectFiles, ListingRefusalsAndPlainFolders)
